Initialising a `ModeAvg` a second time can silently corrupt its results. Stamps already stored, the decimation position, the epoch base and the time-out limit all survive, even when the new time core counts in other units or the averaging factor now splits differently. Old intervals are then converted with the wrong constants, and new hits may stop being stored.

After such a second `init`, the mode should start a fresh block that holds only stamps matching its current setup. Initialising again with the same core and an unchanged split should keep the stored block, as it does today.

`ModeAvg::init` calls `MoruMode::init(ptc)`, checks the factor, and then writes two results: the prescale into `_tc` and the decimation count into `_cRep`. That is sufficient the first time, when nothing is stored. On a later call the same two fields are overwritten while `_dqTimes` and `_iRep` keep what the earlier setup put there. Only `clear()` resets them, and `init` does not call it.

The stored stamps are plain `Timer` counts. `Timer` is a count of fraction units, and the length of such a unit depends on the constants of the `TiCore`. How many signal periods lie between two stamps depends on the split in force when they were taken. A stamp carries neither piece of information, so `rdFreq` has to assume that the current `_ptc`, `_cRep` and `_tc.cScale()` apply to it. After an `init` that changes any of these, that assumption is false, and the result is a plausible but wrong number.

Here is an example. Take a factor of 2500 and a core at 30 MHz with 12 fractions a clock and a largest prescaler value of 1000. The split is `_cRep` 3 with prescale 833, so one interval spans 2499 periods. Suppose two stored stamps lie 360,000 units apart, which is 30,000 clocks or 1 ms, so the frequency is 2.499 MHz. The mode is then initialised with a core at 30 MHz that has 6 fractions a clock and a largest prescaler value of 2000. The present code now holds `_cRep` 2 and prescale 1250, and it reads the same pair as 2 ms and 2500 periods, which gives 1.25 MHz.

The decimation counter fails in a different way. The present test is `_iRep == _cRep`, and the counter can stand at 3 after three hits under the first core. Once `_cRep` drops to 2, the counter goes from 3 to 4 and onward without equalling 2 or 0, so no hit is stored until the 32-bit counter wraps. The mode receives lines and stores nothing. With the new code, `clear()` runs in this `init`, `_iRep` starts at 0, and the next hit is stored.

A full block makes it worse. The usual client loop configures the mode, then samples until `isDone()` is true, then reads the frequencies. If the old block is still full when the mode is configured for a second core, the loop probably ends after its first exchange, and the application reads the old stamps as if they belonged to the new measurement. Dropping the stale stamps in `init` makes that loop wait for real data again.

The cause is that nothing in the code treats the split as a value. `init` computes it in two branches, the line loop applies it, and `rdFreq` multiplies it out again. I therefore introduce a small file-local `AvgSplit` that holds the prescale and the decimation count. `splitFactor` computes it from a factor and a maximum, and `splitOf` reads the one that the mode holds now. With that, `init` can compare the split before and after, and `rdFreq` asks the same type for the number of periods.

I considered calling `clear()` unconditionally in `init`, which would be one line. It would also throw away stamps that are still valid when a mode is initialised again with the same core and the same factor. Today such a mode continues its block, and an application may depend on that. I prefer to drop data only when it has become wrong, and the comparison costs almost nothing.

Loosening the counter test to `_iRep >= _cRep` would also let hits flow again, but it would leave old stamps next to new ones in `_dqTimes`. The first interval across that boundary would mix two units and two splits. The stamps and the counter have to be reset together, and `clear()` already does exactly that, so I keep the equality test and move it unchanged into `countHit`.

For the core I compare pointers and not the constants behind them. The mode only borrows the core, so the previous object may no longer exist when the second `init` runs, and reading its fields would be unsafe. The price is that two separate cores with equal constants count as different, and the block restarts. That costs some samples but never gives a wrong frequency.

A changed core also affects `_tmEpoch` and `_tmLim`, because both are counts in the old units. With finer units the remaining window would run out too early, and with coarser units too late. So I set both to 0 when the core changes; for `_tmLim`, 0 is the value that means no limit is set. When only the split changes, the units are the same, and the epoch base and the limit stay as they are.

The first `init` must not discard anything. The constructor leaves `_cRep` at 0, and `splitFactor` never gives a count of 0, so a previous `_cRep` of 0 reliably means that no split has been made yet. `isSet` tests for this, and the whole comparison is skipped in that case. A mode that is initialised once therefore gets the same prescale, the same `_cRep` and the same kept hits as before.

A factor of 0 needs some care with the order of the steps. It is still refused with `szScaleZero`, but the comparison now runs before that check. `splitFactor` returns prescale 0 and count 1 for it without dividing, which differs from the nonzero prescale of 833 in my example, so the old stamps go there as well. Otherwise the failed mode would keep stamps from the previous core next to the new `_ptc`. The opposite edge is a changed factor with an unchanged split: 2499 and 2500 with a maximum of 1000 both give 833 and 3, and the block rightly stays.

The arithmetic itself does not change. A factor up to the maximum goes to the prescaler whole with a count of 1, and a larger one gives the quotient plus 1 as the count and divides the factor by it. The product for 2500 stays 2499, so the configuration sent to a server is the same as today. The line with the debug output and the assertion after the split also stay as they are.

Tests should pin down four cases. Storing stamps, initialising with a second core and checking that `cMeas()` is 0 and that the next hit is stored covers the main fault, ideally with `_iRep` at 3 and a new count of 2. Changing the factor on the same core so that the split differs should also empty the block but leave `_tmEpoch` alone. Initialising again with identical values should keep the stamps and the decimation position. A factor of 0 on a second `init` should fail the mode and leave no interval to read.

@@ -1,5 +1,6 @@
 // The frequency and period mode: prescaler and decimation, the one-FIFO line
-// loop, and the intervals between stored stamps.
+// loop, the intervals between stored stamps, and what of them a further init
+// keeps.
 #include <ostream>
 
 #include "fexassert.h"
@@ -8,6 +9,48 @@
 #include "tico_inline.h"
 
 namespace KVdepMoru100 {
+
+namespace {
+
+// How an averaging factor is met: the hardware prescaler stamps every cPre-th signal period, and
+// the line loop keeps one stamp of every cRep received.
+struct AvgSplit {
+    u32 cPre;
+    u32 cRep;
+
+    // A count of 0 is the constructor's: init has not split a factor yet.
+    bool isSet() const { return cRep != 0; }
+    bool isSame(const AvgSplit& sp) const { return cPre == sp.cPre && cRep == sp.cRep; }
+    // The signal periods between two kept stamps.
+    u32 cPeriods() const { return cRep * cPre; }
+};
+
+// Example: a factor of 2500 with a maximum of 1000 gives cRep 3 and cPre 833, so one interval
+// spans 2499 periods; rdFreq uses that product, not the factor. A factor of 0 gives cPre 0.
+AvgSplit splitFactor(u32 cFactor, u32 ccScaleMax)
+{
+    if (cFactor <= ccScaleMax)
+        return AvgSplit{cFactor, 1};
+    const u32 cRep = cFactor / ccScaleMax + 1;
+    return AvgSplit{cFactor / cRep, cRep};
+}
+
+// The split the mode holds now, which its stored stamps were taken with.
+AvgSplit splitOf(const ModeAvg& ma)
+{
+    return AvgSplit{ma._tc.cScale(), ma._cRep};
+}
+
+// Counts one received hit; true when it is to be stored. The first hit of every _cRep is: with
+// _cRep 3, hits 0, 3, 6. _iRep survives across calls, so decimation spans sample calls.
+bool countHit(ModeAvg& ma)
+{
+    if (ma._iRep == ma._cRep)
+        ma._iRep = 0;
+    return ma._iRep++ == 0;
+}
+
+}  // namespace
 
 ModeAvg::ModeAvg(u32 cAverage, u32 cBlock, const Time& tiTmo)
     : MoruMode(1, cBlock, tiTmo), _cScale(cAverage), _cRep(0), _iRep(0)
@@ -18,21 +61,31 @@
 
 void ModeAvg::init(const TiCore* ptc)
 {
+    // What the stored stamps were taken with, read before the new setup replaces it.
+    const TiCore* ptcPrev = _ptc;
+    const AvgSplit spPrev = splitOf(*this);
     MoruMode::init(ptc);
+    const AvgSplit sp = splitFactor(_cScale, ptc->_ccScaleMax);
+    if (spPrev.isSet()) {
+        // Cores are compared by address: the previous one may be gone. The epoch base and the
+        // time-out limit count in its units and mean nothing in those of another.
+        const bool fOtherCore = ptcPrev != ptc;
+        if (fOtherCore) {
+            _tmEpoch = 0;
+            _tmLim = 0;
+        }
+        // Stamps of another core or split would be read with the wrong constants; under an
+        // unchanged setup the block goes on.
+        if (fOtherCore || !sp.isSame(spPrev))
+            clear();
+    }
     // The averaging factor is the application's: refused, not asserted.
     if (_cScale == 0) {
         setFailed(szScaleZero, 0);
         return;
     }
-    if (_cScale > ptc->_ccScaleMax) {
-        // Example: a factor of 2500 with a maximum of 1000 gives _cRep 3 and prescale 833, so one
-        // interval spans 2499 periods; rdFreq uses that product, not _cScale.
-        _cRep = _cScale / ptc->_ccScaleMax + 1;
-        _tc.cScale(_cScale / _cRep);
-    } else {
-        _tc.cScale(_cScale);
-        _cRep = 1;
-    }
+    _cRep = sp.cRep;
+    _tc.cScale(sp.cPre);
     if (isDebug())
         os() << "scale: " << _cScale << " " << _cRep << " " << _tc.cScale() << "\n";
     FEX_ASSERT(_tc.cScale() <= this->ptc()->_ccScaleMax, "_tc.cScale() <= ptc()->_ccScaleMax", szSrcMoru, 309);
@@ -95,13 +148,8 @@
             if (isDebug())
                 os() << " " << sl.cCt() << "  " << _ptc->fracts(sl.cCt()) << " " << sl.iFract(sl.iOffs()) << " "
                      << tm;
-            // Keeps the first hit of every _cRep: with _cRep 3, hits 0, 3, 6 are stored. _iRep
-            // survives across calls, so decimation spans sample calls.
-            if (_iRep == _cRep)
-                _iRep = 0;
-            if (_iRep == 0)
+            if (countHit(*this))
                 _dqTimes.push_back(tm);
-            ++_iRep;
         }
         if (isDebug())
             os() << "\n";
@@ -123,7 +171,8 @@
         setFailed(szStampOrder, 0);
         return 0.0;
     }
-    return _ptc->rdFreq(tmPrev, tmCur, _cRep * _tc.cScale());
+    // init keeps no stamps of another split, so the present one holds for this interval.
+    return _ptc->rdFreq(tmPrev, tmCur, splitOf(*this).cPeriods());
 }
 
 double ModeAvg::rdPeriod()
@@ -134,7 +183,8 @@
 
 void ModeAvg::clear()
 {
-    // Resetting _iRep makes the next hit stored, starting the block's first interval.
+    // Resetting _iRep makes the next hit stored, starting the block's first interval. init relies
+    // on both resets when the core or the split changes.
     _iRep = 0;
     _dqTimes.clear();
 }
